The resampling tests check an output against a complete expected signal in three places, and each does it differently. Two of them compare whole vectors, so when a late sample is wrong, the failure does not say which one. The third has its own loop. The test that cuts the signal into random runs also has the interpolation formula in its body, which hides what it is testing.

Make these three exact comparisons consistent, with a failure that names the first differing output and both values. Make the run-cutting test readable at a glance. Every check must stay as strict as it is today.

Three checks here ask the same question: is the output equal to this expected vector, sample for sample, with no tolerance? The equal-rates check does it with EXPECT_EQ(y, x), and the test that feeds random runs does it with EXPECT_EQ(y, expected) << rate. The streaming down-sampler test does it with a size assertion followed by a loop of ASSERT_EQ that streams the rate, the length and the output index. The question is the same, but a failure tells the reader something different in each place.

The two vector comparisons are the weak ones. When googletest prints a container, it shows only the first 32 elements and then an ellipsis. At a rate of 11025.5, the random-run test has 999 outputs. If output 500 were wrong, the message would show two identical-looking beginnings and the rate, and I would have to add a loop by hand to find the sample. The streaming test already gives the index, so the better form exists, but only in that one loop.

The second awkwardness is in the random-run test itself. The loop over rates first computes the expected signal with a running position, an integer part, a fraction and a guard for the sample past the end. Only after that does it construct the StreamingResampler and reach the part the test is about. The formula is a reference definition, so it reads better as a named function with a comment than as nine lines between the rate and the subject of the test.

For the comparison I choose a function that returns testing::AssertionResult, called SameSamples. The obvious alternative is a void helper with ASSERT_EQ inside. However, a fatal assertion in a helper returns only from the helper, so the streaming test would carry on with its other rates and lengths unless each call were wrapped. With an AssertionResult the caller still decides: the streaming test keeps ASSERT_TRUE and stops at the first bad case, while the other two keep EXPECT_TRUE and go on. The caller can also still stream its own context after the check.

The strictness does not change. SameSamples compares the sizes first and then tests y[k] != expected[k] for each sample, which is the negation of the equality that ASSERT_EQ and vector comparison use. A NaN on either side compares unequal, so it fails as it does now, and zeros of opposite sign still count as equal. Checking the size first also means that the loop never indexes past the shorter vector.

For output 500 wrong at 11025.5, with 0.25 where 0.5 belongs, the present check prints the first 32 elements of both vectors and the rate. The new one says "output 500 is 0.25, expected 0.5", followed by the rate. In the streaming test, take a length of 1 at 44100 Hz: the step is 4, so the expected signal is empty. If the down-sampler gave one sample, the present size assertion would add only "44100 1" as context. The new message says "1 samples, expected 0" and then "44100 Hz, 1 samples", so the second number is labelled there too.

The formula moves into InterpolateByRunningSum with the same arithmetic: the position is advanced by adding the step, a position with no fraction takes its sample as it is, and a neighbour past the end counts as 0. I keep the running sum rather than computing k * step, because the resampler is defined that way and the comparison is exact; the two ways of computing the position can differ in the last bits. For the samples 0, 10, 20, 30 taken from rate 3 to rate 2, the step is 1.5 and the length is 2, so the function gives 0 and 15, exactly as the inline loop would.

I could have replaced the inline formula with a call to Resample, which is shorter still. But that helper is the streaming resampler run over the whole signal, so the test would then compare the resampler with itself. It would still show that cutting into runs does not matter, but it would no longer hold the result against an independent calculation. ResampledLength remains the source of the output count, as it is today.

I leave the ratio-four check alone. It has no expected vector: it compares y[k] with x[4 * k] and pins the size to the literal 250. Building a vector just to pass it to SameSamples would replace a plain statement with a longer one, and would lose the literal count. Comparisons within a tolerance are a different question, and SameSamples is not meant for them.

Nothing outside the tests is affected, and the inputs, the rates and the cutting into runs stay as they are. The helpers sit in the anonymous namespace ahead of the first test, so they cannot clash with names elsewhere. I see no need for a test of the helpers: the three callers exercise the passing path, and the failing path is two early returns that can be checked by reading. What the suite has to go on pinning down is exact equality at every output, and it does.

@@ -14,12 +14,46 @@
 namespace tonvale {
 namespace {
 
+// Whether `y` is `expected`, sample for sample and without tolerance. A failure names the first
+// output that differs, however far into the signal it lies.
+testing::AssertionResult SameSamples(const std::vector<double>& y,
+                                     const std::vector<double>& expected) {
+  if (y.size() != expected.size()) {
+    return testing::AssertionFailure() << y.size() << " samples, expected " << expected.size();
+  }
+  for (size_t k = 0; k < y.size(); ++k) {
+    if (y[k] != expected[k]) {
+      return testing::AssertionFailure()
+             << "output " << k << " is " << y[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The resampler's definition written out over the whole signal: outputs at positions 0, step,
+// step + step, ... (a running sum), each interpolated between the samples on either side of it,
+// with samples past the end taken as 0.
+std::vector<double> InterpolateByRunningSum(const std::vector<double>& x, double rateIn,
+                                            double rateOut) {
+  const double step = rateIn / rateOut;
+  const size_t n = ResampledLength(x.size(), rateIn, rateOut);
+  std::vector<double> y;
+  double p = 0.0;
+  for (size_t k = 0; k < n; ++k, p += step) {
+    const size_t i = static_cast<size_t>(p);
+    const double f = p - static_cast<double>(i);
+    const double next = i + 1 < x.size() ? x[i + 1] : 0.0;
+    y.push_back(f == 0.0 ? x[i] : (1.0 - f) * x[i] + f * next);
+  }
+  return y;
+}
+
 TEST(ResampleTest, EqualRatesCopyAndRatioFourTakesEveryFourthSample) {
   std::vector<double> x(1000);
   std::iota(x.begin(), x.end(), 0.0);
   std::vector<double> y;
   ASSERT_TRUE(Resample(x, 11025.0, 11025.0, y));
-  EXPECT_EQ(y, x);
+  EXPECT_TRUE(SameSamples(y, x));
   ASSERT_TRUE(Resample(x, 44100.0, 11025.0, y));
   ASSERT_EQ(y.size(), 250u);
   for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(y[k], x[4 * k]);
@@ -75,10 +109,7 @@
       ASSERT_TRUE(FastConvolve(filter, samples, filtered));
       ASSERT_TRUE(Resample(filtered, rate, 11025.0, expected));
       ASSERT_TRUE(DownSample(samples, rate, 11025.0, y));
-      ASSERT_EQ(y.size(), expected.size()) << rate << " " << length;
-      for (size_t k = 0; k < y.size(); ++k) {
-        ASSERT_EQ(y[k], expected[k]) << rate << " Hz, " << length << " samples, output " << k;
-      }
+      ASSERT_TRUE(SameSamples(y, expected)) << rate << " Hz, " << length << " samples";
     }
   }
 }
@@ -92,15 +123,7 @@
   std::vector<double> x(1000);
   for (double& v : x) v = value(random);
   for (double rate : {44100.0, 11025.0, 30000.0, 11025.5}) {
-    std::vector<double> expected;
-    const double step = rate / 11025.0;
-    double p = 0.0;
-    for (size_t k = 0; k < ResampledLength(x.size(), rate, 11025.0); ++k, p += step) {
-      const size_t i = static_cast<size_t>(p);
-      const double f = p - static_cast<double>(i);
-      const double next = i + 1 < x.size() ? x[i + 1] : 0.0;
-      expected.push_back(f == 0.0 ? x[i] : (1.0 - f) * x[i] + f * next);
-    }
+    const std::vector<double> expected = InterpolateByRunningSum(x, rate, 11025.0);
     StreamingResampler resampler;
     std::vector<double> y;
     ASSERT_TRUE(resampler.Start(x.size(), rate, 11025.0));
@@ -110,7 +133,7 @@
       at += n;
     }
     resampler.Finish(y);
-    EXPECT_EQ(y, expected) << rate;
+    EXPECT_TRUE(SameSamples(y, expected)) << rate;
   }
   StreamingResampler refused;
   EXPECT_FALSE(refused.Start(10, 0.0, 11025.0));
